When the banner or the screen fade holds a state word that its update does not recognise, the update silently does nothing, so a stuck overlay leaves no clue. Log this once per overlay, naming the overlay and the value, without changing what the update does.

Both updates dispatch on a state word read from guest memory. field_update_banner handles 1 and 2 and falls through for anything else. field_update_screen_fade returns for every state other than kFadingOut and kFadingIn. For the resting states that silence is right, but it also covers values that mean nothing, such as those left by a bad write or a wrong record offset. The update then never moves the overlay on. The draw and done handlers probably treat any non-zero state as active, so the likely symptom is an overlay that stays on screen with no explanation in the log.

I only want to report the case, not repair it. Forcing an unknown state back to 0 would write guest memory where the update writes nothing today, and it would hide the cause. swap_tell_once already provides a line that is printed once per flag, which matters because these updates probably run every frame. It takes a finished string, though, and the value is the most useful part of the message. A small helper therefore formats the overlay name and the state into a fixed local buffer and passes that on. It checks the flag first, so later frames skip the formatting. The buffer is a plain array because natives must not keep heap-owning locals across guest calls.

The resting states have to stay quiet. For the banner that is 0, and for the fade it is kFadeOff and also kFadeIn, which is an ordinary resting state and not a fault. Each overlay needs its own flag, so that a bad banner state does not suppress the line for the fade.

With banner state 7, the update does nothing and prints nothing today; afterwards it still does nothing, but the first call logs the banner with 0x7. Fade state 4 returns silently today and will return after logging 0x4, while fade state 2 returns without a line both before and after. A test should pin down that the record's words are unchanged for an unknown state, that a second call prints nothing more, and that the resting states print nothing.

@@ -61,6 +61,15 @@
 template <class Record>
 void set(const SwapCtx* ctx, u32 field, u32 v) {
   guest_write32(field_addr<Record>(ctx, field), v);
+}
+
+// Tells once of a state word its overlay's update does not know, with the value; the word stays
+// as it is. told is the overlay's own flag.
+void tell_unknown_state(bool& told, const char* overlay, u32 state) {
+  if (told) return;
+  char line[128];
+  snprintf(line, sizeof(line), "field: %s state 0x%X is unknown, its update does nothing\n", overlay, state);
+  swap_tell_once(told, line);
 }
 
 // --- dialog ---
@@ -185,6 +194,9 @@
     set<FieldBanner>(ctx, Banner::shade, blend(ctx, x, 0xFF000000u, 0));
     set<FieldBanner>(ctx, Banner::text_a, blend(ctx, x, 0xFF000000u, 0));
     set<FieldBanner>(ctx, Banner::text_b, blend(ctx, x, 0xFFFFFFFFu, 0x00FFFFFFu));
+  } else if (state != 0) {
+    static bool told = false;
+    tell_unknown_state(told, "banner", state);
   }
 }
 
@@ -225,7 +237,12 @@
 
 void field_update_screen_fade(SwapCtx* ctx) {
   const u32 state = word<FieldScreenFade>(ctx, Fade::state);
-  if (state != kFadingOut && state != kFadingIn) return;
+  if (state != kFadingOut && state != kFadingIn) {
+    // kFadeOff and kFadeIn are at rest; any other value is a fault.
+    static bool told = false;
+    if (state != kFadeOff && state != kFadeIn) tell_unknown_state(told, "screen fade", state);
+    return;
+  }
   const u32 counter = word<FieldScreenFade>(ctx, Fade::counter) + 1;
   set<FieldScreenFade>(ctx, Fade::counter, counter);
   // The counter rises before the step, so from 0 the fifteenth update ends the fade.
